The code that replaces a plain file cleans up after a failure in several ways: one path closes and removes the temporary file, while two others save errno and remove it by hand. The signal mask is also saved and restored separately in two places, and the message for the caller is built at many points, so the name to show is passed down through the helpers. Please simplify this so that cleanup, signal holding and the reporting of error codes each follow a single pattern. Callers must get the same results and messages as today.

The weak spot is ReplacePlainFile. Once the temporary file exists, there are three separate ways to leave on an error. The fail lambda closes the descriptor, removes the file and builds the message. The branch after a failed close and the branch after a failed rename both copy errno into a local, call removeTemp and build the message themselves. These variants are correct, but each of them has to be checked separately, and any new step between making the file and renaming it has to pick the right one.

The cause is that TempGuard owns only part of the job. It records the temporary file for the signal handler, but the descriptor and the file itself belong to the caller. The caller must therefore remember to close the one, unlink the other and then call Forget, in that order. An object that already lives exactly as long as the temporary file is the natural owner of all three duties.

There is a second duplication inside TempGuard. Make and Forget each declare a sigset_t, block ending_ with sigprocmask and restore the old mask by hand. Make also has to save errno around the restoring call and put it back afterwards, because its caller reads errno after a result of -1. That bookkeeping exists only because the error travels through a global instead of through the return value.

The third is the reporting. ReplacePlainFile and WriteDescriptor take a shown parameter for no other purpose than to pass it to Failure, and WriteFileSafely calls Failure again in its own branches. WriteAll already returns an int that is 0 or an error number, so I let the other helpers use that convention too and turn the number into text in WriteFileSafely.

For the mask I add a small SignalBlock class whose constructor blocks a given set and whose destructor restores what was there before. Make and Forget each hold one for the length of their bodies. In Make, a failed mkstemp now leads to return errno, and the return value is initialised before the local SignalBlock is destroyed. The restoring sigprocmask call therefore cannot disturb the reported number, and the manual saving of errno goes away.

TempGuard then gains fd_ and path_. Its destructor closes the descriptor if it is still open, unlinks the file if path_ is not empty, calls Forget and finally restores the signal handlers. This is the order that the fail lambda uses today: close, unlink, Forget, with the handlers restored last when the guard goes out of scope. Until Forget runs, a signal that arrives during cleanup still finds the handler installed.

Success needs a way to tell the guard that there is nothing left to remove, and that is MoveTo. It closes the file, renames it to the target and calls Forget, which now also clears path_. If the rename fails, path_ is still set, so the destructor removes the temporary file. Forget has no callers outside the class any more, so it becomes private.

The close inside MoveTo deserves care. The present code does not close the descriptor a second time when close reports an error, and repeating the call would be wrong, because the number may already belong to another file in the process. I use std::exchange to set fd_ to -1 before the result of close is examined. The destructor then skips the close and only unlinks. This call and std::move in Make are the reason for including the utility header.

An alternative is to keep TempGuard as it is and to route the close and rename failures through the fail lambda with a flag that says whether the descriptor is still open. That would shorten the function a little, but the flag would be one more state to keep right, and the caller would still have to call Forget on success. Another option is to unlink through g_pendingTemp in the destructor and do without path_. I prefer a member, because the present cleanup unlinks the name held in the local temp, and normal cleanup should not start to depend on a process-wide buffer that exists for the handler.

Take a write to out.txt in which fsync fails with EIO. Today the path has no slash, so the pattern is .tolmira-XXXXXX, fail(EIO) closes the descriptor, unlinks the temporary file, calls Forget and returns Failure with the shown path and EIO. With the new lines the directory is an empty string and the pattern is the same. ReplacePlainFile returns EIO, the destructor performs the same three steps, and WriteFileSafely returns Failure(path, EIO). If rename fails with EISDIR instead, today a separate branch saves that number and calls removeTemp. Afterwards MoveTo returns EISDIR, and the destructor finds fd_ at -1 and only unlinks and forgets.

For a descriptor, suppose that the path names one that is open only for reading. Today WriteDescriptor returns Failure(shown, EBADF), where shown is the path given to WriteFileSafely. After the change it returns the number EBADF, and WriteFileSafely passes it to Failure with that same path. A descriptor that accepts all the bytes gives 0 and so an empty string, as before.

WriteFileSafely becomes one chain of cases that each set error, followed by the final return that is already there. The writing of devices, FIFOs and sockets moves into WriteDirectly, with the same open flags and the same rule that EINTR from close is not treated as a failure. Two exits stay as early returns. The directory case has its own wording and no error number. An empty target must also remain a failure whatever value error holds, because the present line tests the string and not the number; sending it through the final return would turn a zero error into a reported success.

The public signature does not change. The command line program and the board and sheet saving code pass a path and bytes and take back a string, and they keep doing so. No comment in the header becomes false, since the rules for plain files, links, descriptors and devices are all kept.

A test can pin this down through WriteFileSafely alone. After a successful replacement the directory should hold the target with the new bytes and no entry whose name starts with .tolmira-. After a failure that happens once the temporary file exists, the old content should still be there, again with no such entry left behind, and the message should name the path that the caller passed. A second write in the same process is also worth checking, because it shows that the handlers and the mask are usable after the first guard has gone. A path that names a descriptor open only for reading should still be refused.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "platform/file_output.h"
 
@@ -69,8 +70,21 @@
   ::raise(signal);
 }
 
+// Holds `signals` back while it lives, then restores the mask there was.
+class SignalBlock {
+ public:
+  explicit SignalBlock(const sigset_t& signals) { ::sigprocmask(SIG_BLOCK, &signals, &old_); }
+  ~SignalBlock() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t old_{};
+};
+
 // While it lives, the ending signals remove the temporary file it holds before they end the
-// process; a signal the process ignores stays ignored.
+// process; a signal the process ignores stays ignored. When it goes, it closes and removes the
+// file itself, unless MoveTo has put it in its place.
 class TempGuard {
  public:
   TempGuard() {
@@ -85,6 +99,8 @@
     }
   }
   ~TempGuard() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
     Forget();
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) ::sigaction(kEndingSignals[i], &old_[i], nullptr);
   }
@@ -92,33 +108,36 @@
   TempGuard& operator=(const TempGuard&) = delete;
 
   // Makes a temporary file from `pattern` (mkstemp's) with the signals held back, so that no
-  // signal falls between its making and its being known.
-  int Make(std::string& pattern) {
-    if (pattern.size() > PATH_MAX) {
-      errno = ENAMETOOLONG;
-      return -1;
-    }
-    sigset_t old;
-    ::sigprocmask(SIG_BLOCK, &ending_, &old);
-    const int fd = ::mkstemp(pattern.data());
-    if (fd >= 0) {
-      std::memcpy(g_pendingTemp, pattern.c_str(), pattern.size() + 1);
-      g_tempPending = 1;
-    }
-    const int error = errno;
-    ::sigprocmask(SIG_SETMASK, &old, nullptr);
-    errno = error;
-    return fd;
-  }
+  // signal falls between its making and its being known; 0 or the errno.
+  int Make(std::string pattern) {
+    if (pattern.size() > PATH_MAX) return ENAMETOOLONG;
+    const SignalBlock block(ending_);
+    fd_ = ::mkstemp(pattern.data());
+    if (fd_ < 0) return errno;
+    std::memcpy(g_pendingTemp, pattern.c_str(), pattern.size() + 1);
+    g_tempPending = 1;
+    path_ = std::move(pattern);
+    return 0;
+  }
+  int Descriptor() const { return fd_; }
+  // Closes the file and renames it to `path`; 0 or the errno.
+  int MoveTo(const std::string& path) {
+    if (::close(std::exchange(fd_, -1)) != 0) return errno;
+    if (::rename(path_.c_str(), path.c_str()) != 0) return errno;
+    Forget();
+    return 0;
+  }
+
+ private:
   // The file is renamed or removed: a signal from now on has nothing to remove.
   void Forget() {
-    sigset_t old;
-    ::sigprocmask(SIG_BLOCK, &ending_, &old);
+    const SignalBlock block(ending_);
     g_tempPending = 0;
-    ::sigprocmask(SIG_SETMASK, &old, nullptr);
-  }
-
- private:
+    path_.clear();
+  }
+
+  int fd_ = -1;
+  std::string path_;
   sigset_t ending_{};
   struct sigaction old_[std::size(kEndingSignals)] {};
 };
@@ -148,56 +167,44 @@
   return {};
 }
 
-std::string ReplacePlainFile(const std::string& shown, const std::string& path,
-                             const struct stat* existing, std::string_view bytes) {
+// Replaces a plain file whole, or makes a new one when `existing` is null; 0 or the errno.
+int ReplacePlainFile(const std::string& path, const struct stat* existing, std::string_view bytes) {
   const std::size_t slash = path.rfind('/');
-  std::string temp = (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + ".tolmira-XXXXXX";
+  const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   TempGuard guard;
-  const int fd = guard.Make(temp);
-  if (fd < 0) return Failure(shown, errno);
-  const auto removeTemp = [&] {
-    ::unlink(temp.c_str());
-    guard.Forget();
-  };
-  const auto fail = [&](int error) {
-    ::close(fd);
-    removeTemp();
-    return Failure(shown, error);
-  };
+  if (const int error = guard.Make(directory + ".tolmira-XXXXXX"); error != 0) return error;
+  const int fd = guard.Descriptor();
   mode_t mode = 0;
   if (existing != nullptr) {
     mode = existing->st_mode & 07777;
     // The owner too, where the process may give it away (as root); elsewhere it stays ours.
-    if (::fchown(fd, existing->st_uid, existing->st_gid) != 0 && errno != EPERM) return fail(errno);
+    if (::fchown(fd, existing->st_uid, existing->st_gid) != 0 && errno != EPERM) return errno;
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  if (const int error = WriteAll(fd, bytes); error != 0) return fail(error);
-  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    const int error = errno;
-    removeTemp();
-    return Failure(shown, error);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    removeTemp();
-    return Failure(shown, error);
-  }
-  guard.Forget();
-  return {};
+  if (const int error = WriteAll(fd, bytes); error != 0) return error;
+  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return errno;
+  return guard.MoveTo(path);
 }
 
 // A descriptor of ours takes the bytes where it stands, as the shell's > /dev/stdout writes: a
-// pipe, a terminal, or a file opened for appending keeps what it had.
-std::string WriteDescriptor(const std::string& shown, int fd, std::string_view bytes) {
+// pipe, a terminal, or a file opened for appending keeps what it had. 0 or the errno.
+int WriteDescriptor(int fd, std::string_view bytes) {
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0) return Failure(shown, errno);
-  if ((flags & O_ACCMODE) == O_RDONLY) return Failure(shown, EBADF);
+  if (flags < 0) return errno;
+  if ((flags & O_ACCMODE) == O_RDONLY) return EBADF;
+  return WriteAll(fd, bytes);
+}
+
+// A device, a FIFO or a socket takes the bytes as they come; it is never replaced. 0 or the errno.
+int WriteDirectly(const std::string& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return errno;
   const int error = WriteAll(fd, bytes);
-  return error != 0 ? Failure(shown, error) : std::string();
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) return errno;
+  return error;
 }
 
 // Whether we may write the file as it is: a file without a write bit is refused even to root,
@@ -213,22 +220,18 @@
   std::optional<int> descriptor;
   const std::string target = FollowLinks(path, error, descriptor);
   if (target.empty()) return Failure(path, error);
-  if (descriptor) return WriteDescriptor(path, *descriptor, bytes);
   struct stat info {};
-  if (::stat(target.c_str(), &info) != 0) {
-    if (errno != ENOENT) return Failure(path, errno);
-    return ReplacePlainFile(path, target, nullptr, bytes);
-  }
-  if (S_ISDIR(info.st_mode)) return "cannot write " + path + ": it is a directory";
-  if (S_ISREG(info.st_mode)) {
-    if (!MayWrite(target, info)) return Failure(path, EACCES);
-    return ReplacePlainFile(path, target, &info, bytes);
-  }
-  // A device, a FIFO or a socket takes the bytes as they come; it is never replaced.
-  const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return Failure(path, errno);
-  error = WriteAll(fd, bytes);
-  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (descriptor) {
+    error = WriteDescriptor(*descriptor, bytes);
+  } else if (::stat(target.c_str(), &info) != 0) {
+    error = errno == ENOENT ? ReplacePlainFile(target, nullptr, bytes) : errno;
+  } else if (S_ISDIR(info.st_mode)) {
+    return "cannot write " + path + ": it is a directory";
+  } else if (S_ISREG(info.st_mode)) {
+    error = MayWrite(target, info) ? ReplacePlainFile(target, &info, bytes) : EACCES;
+  } else {
+    error = WriteDirectly(target, bytes);
+  }
   return error != 0 ? Failure(path, error) : std::string();
 }
 
